The header of the UI benchmarks says allocations per iteration are reported next to the time, but the layout-after-resize benchmark reports only its node count. Layout is also timed only for a change of the whole screen, while a single list entry growing or shrinking is a common case too. Please report allocations for layout work, and measure layout after one list item changes height.

BM_UiLayoutAfterResize builds the tree, flips the screen between 1280 x 720 and 1920 x 1080, and runs layoutPass after each flip. Its only counter is nodes. The header comment promises allocations per iteration next to the time, so a layout pass that starts to allocate would not show up as a number here. The flip is also the broadest possible trigger, because it changes the canvas scale. Nothing in this function says what layout costs when one element inside the list changes, although the UI code marks the layout dirty on any RectTransform change.

For the allocation count I move the loop body into a step lambda, so the untimed rounds and the timed loop do exactly the same work. The count is read after the untimed rounds, since buffers that fill on first use would otherwise be spread over the iterations. Two rounds are the right number here: there are two sizes, so each is laid out once, and an even count leaves the screen at 1280 x 720. Today the first timed iteration sets wide to true and goes to 1920 x 1080. With the two rounds, wide goes to true and back to false, so the first timed iteration still goes to 1920 x 1080. The nodes counter stays as it is.

For the small change I add a separate benchmark instead of an argument on the resize one. The two triggers share only the layoutPass call, and an argument would put a branch in the step and change the existing benchmark's reported name. The new benchmark takes the first child of the list's content and switches its height between 60 and 90. The first item is the most demanding choice, because the other 149 of the 150 items sit below it and have to move by 30 each time. Changing the last item would move no sibling.

The height has to differ on each step, or the pass could find nothing to do. From tall equal to false, the first step sets 90 and the second sets 60, so two untimed rounds again end at the starting height. I set the height with setSizeWithCurrentAnchors on axis 1 instead of setSizeDelta, because the latter would also overwrite the width, which the list's layout group controls. I reach the item through getChild(0) on the content object, which avoids depending on how a path lookup picks among siblings with the same name.

The header comment has to mention the new case. There is no pass or fail check to write for a benchmark, but a run should show allocs/iter on both layout entries. It is also worth checking once that layoutRuns on UiSystem rises with every step of the new benchmark, which would confirm that the height change really triggers a layout. I expect it does, but that counter is probably the quickest proof.

@@ -1,7 +1,7 @@
 // The UI at scale: a 2,000-node tree (a canvas, nested groups, a masked list of 150 items of
-// 12 nodes with images and texts, panels). Layout after a resize, a frame with nothing dirty
-// plus a hit test per pointer, the 2D pass, and 200 animators; allocations per iteration
-// are reported next to the time.
+// 12 nodes with images and texts, panels). Layout after a resize and after one list item
+// changes its height, a frame with nothing dirty plus a hit test per pointer, the 2D pass, and
+// 200 animators; allocations per iteration are reported next to the time.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -131,17 +131,44 @@
 void BM_UiLayoutAfterResize(benchmark::State& state) {
     buildTree();
     bool wide = false;
-    for (auto _ : state) {
+    auto step = [&] {
         // The size flips on every iteration, so each layout pass meets a real change; a repeated
         // size would leave it nothing to do. The tree is built at 1280 x 720, so the first flip
         // goes to 1920 x 1080, a ratio of 1.5 on both axes.
         wide = !wide;
         Screen::setSize(wide ? 1920 : 1280, wide ? 1080 : 720);
         UiSystem::instance().layoutPass();
-    }
+    };
+    // One untimed round at each size, which ends at 1280 x 720 again.
+    for (int i = 0; i < 2; ++i) step();
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) step();
+    state.counters["allocs/iter"] = double(bench::allocationCount() - before) / double(state.iterations());
     state.counters["nodes"] = g_nodes;
 }
 BENCHMARK(BM_UiLayoutAfterResize)->Unit(benchmark::kMicrosecond);
+
+// The screen stays as it is and one list item changes its height. It is the first item, so the
+// other 149 below it have to move as well.
+void BM_UiLayoutAfterItemResize(benchmark::State& state) {
+    buildTree();
+    GameObject* content = GameObject::find("Canvas/Group/Group/Group/Group/List/Content");
+    RectTransform* item = content->transform()->getChild(0)->gameObject()->getComponent<RectTransform>();
+    bool tall = false;
+    auto step = [&] {
+        // The items are built 60 high, so every step is a real change. Only the height is set,
+        // since the list's layout group controls the width.
+        tall = !tall;
+        item->setSizeWithCurrentAnchors(1, tall ? 90.0f : 60.0f);
+        UiSystem::instance().layoutPass();
+    };
+    // One untimed round at each height, which ends at 60 again.
+    for (int i = 0; i < 2; ++i) step();
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) step();
+    state.counters["allocs/iter"] = double(bench::allocationCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_UiLayoutAfterItemResize)->Unit(benchmark::kMicrosecond);
 
 void BM_UiIdleFrameAndHitTests(benchmark::State& state) {
     buildTree();
